The column declarations without a size (INTEGER, SMALLINT, BIGINT, DOUBLE, CURRENCY, DATETIME, YESNO, LONGTEXT) are spelled out twice: once where a declaration is read into a field type, and once where a field type is turned back into a declaration. Nothing ties the two lists together, so a new or respelled type can easily be changed in one direction and forgotten in the other. Please define this vocabulary in one place that both directions use. Results must stay as they are, including VARCHAR with its size, LONGTEXT for both long text types, and "?" for an unknown type value.

ParseDeclaredType builds the canonical form of the declaration and then compares it with eight string literals, one if statement per name, each returning a FieldType with size 0. DeclaredTypeName does the reverse with a switch over DataType, and its cases contain the same eight literals again. So the relation between "YESNO" and kBoolean, for example, is written down once for each direction, and the two statements are independent of each other.

The present lists agree, so no input is mapped wrongly today. The weakness is in maintenance. If someone respells a name in the switch only, DeclaredTypeName starts to return a declaration that the exact comparisons in ParseDeclaredType no longer recognise, and the compiler has no reason to object. The other direction fails in the same quiet way: a new comparison in the parser without a matching case leaves the type without a proper declaration name.

What both functions need is a set of pairs, a name and a DataType, which one searches by name and the other by type. I therefore put the eight pairs into a constexpr array, kVocabulary, in the anonymous namespace, with a small struct for an entry. ParseDeclaredType loops over it and compares names, and DeclaredTypeName loops over it and compares types. With eight entries a linear search is adequate, since the present if chain is already a linear search; a map for each direction would add construction code and bring back two containers to keep in step.

I also consider keeping the switch as the only source and letting the parser ask it for names. The parser would then still need a list of the types to try, which is a second list under another form. The array avoids that. It has one cost: a compiler that warns about an enumerator without a case in a switch no longer gives that hint in DeclaredTypeName. I accept this, because such a warning covers only one of the two directions, and I say in the comment before the final return that a missing entry ends there as well.

VARCHAR stays out of the array. Its declaration carries a number, so it cannot be a fixed name paired with a type, and the parser has to look inside the parentheses. In ParseDeclaredType the constant kVarchar and the code that follows it remain as they are, after the new loop. In DeclaredTypeName the kVarWChar case becomes an if at the top with the same conditional expression: a size above 0 gives the name with the size in parentheses, and any other size gives plain "VARCHAR".

The two long text types need care, because the relation is not one to one. Today kLongVarChar and kLongVarWChar both give "LONGTEXT", while "LONGTEXT" is read back as kLongVarWChar. I could add a second "LONGTEXT" entry for kLongVarChar, but then the result of parsing would depend on which entry comes first, and a harmless-looking reordering would change it. Instead, DeclaredTypeName replaces kLongVarChar with kLongVarWChar before the search. Every name and every type then occurs once in the array, so the order of the entries does not matter.

Take " Date Time" as an example for the parser. The canonical form is "DATETIME", and the present code reaches the sixth comparison and returns kDate with size 0. With the array, the loop finds the entry whose name is "DATETIME" and returns the same kDate with size 0. A declaration such as "VARCHAR(255)" matches no entry, leaves the loop and reaches the kVarchar code, just as it passes all eight comparisons now.

For the reverse direction, take kLongVarChar with size 0. The switch returns "LONGTEXT" from its own case; the new code turns the type into kLongVarWChar, finds that entry and returns "LONGTEXT". For kVarWChar with size 50, both forms return "VARCHAR(50)". An int such as 99 cast to DataType matches no case today and falls through to "?"; in the new code it matches neither if statement nor any entry, and it reaches the same return.

The names in the array must be in canonical form, that is, upper case without blanks, because the parser compares them with the output of Canonical. An entry such as "Yes No" would never match anything. I write this requirement next to the array, since that is where somebody adds a type. The description at the top of the file also gets a sentence that says where the declarations without a size are kept.

Neither signature changes. sqlite_connection.cpp gets its types from FieldTypeOfDeclaration, which tries the exact vocabulary first, and field_conversion.cpp puts the declared name into an error message. Both therefore depend on these results staying the same, which is why I leave the spellings and the "?" alone. The entry names are string views, so DeclaredTypeName has to construct a std::string explicitly when it returns one.

A test should pin down the round trip: for each of the eight types, the result of DeclaredTypeName is parsed back into the same type with size 0. Beside that, kLongVarChar should give "LONGTEXT" and "LONGTEXT" should parse as kLongVarWChar, because this is the one place where the directions differ on purpose. The existing expectations for "YesNo", "VARCHAR(255)" and the name of kVarWChar with size 50 cover the mixed-case spelling and the sized type, and they must hold without any change.

@@ -2,7 +2,8 @@
  * Maps declared column types to field types and back. Both parsers compare a canonical form, upper
  * case without blanks, so "varchar ( 255 )" and "VARCHAR(255)" are equal. FieldTypeOfDeclaration
  * tries the exact vocabulary of ParseDeclaredType first and falls back to searching for words in
- * the declaration only when that fails; DeclaredTypeName gives the declaration for a type.
+ * the declaration only when that fails; DeclaredTypeName gives the declaration for a type. The
+ * declarations without a size stand once, in kVocabulary, which both directions search.
  */
 #include "recordset/declared_type.h"
 
@@ -10,6 +11,25 @@
 
 namespace cvimp::recordset {
 namespace {
+
+// A declaration without a size and the data type it stands for.
+struct VocabularyEntry {
+  std::string_view name;
+  DataType type;
+};
+
+// ParseDeclaredType searches this by name, DeclaredTypeName by type. Names are in canonical form,
+// and each name and each type occurs once, so the order of the entries does not matter.
+constexpr VocabularyEntry kVocabulary[] = {
+    {"SMALLINT", DataType::kSmallInt},
+    {"INTEGER", DataType::kInteger},
+    {"DOUBLE", DataType::kDouble},
+    {"CURRENCY", DataType::kCurrency},
+    {"DATETIME", DataType::kDate},
+    {"YESNO", DataType::kBoolean},
+    {"BIGINT", DataType::kBigInt},
+    {"LONGTEXT", DataType::kLongVarWChar},
+};
 
 // Upper case, blanks removed: "varchar ( 255 )" becomes "VARCHAR(255)".
 std::string Canonical(std::string_view declared) {
@@ -27,14 +47,9 @@
 
 std::optional<FieldType> ParseDeclaredType(std::string_view declared) {
   const std::string d = Canonical(declared);
-  if (d == "INTEGER") return FieldType{DataType::kInteger, 0};
-  if (d == "BIGINT") return FieldType{DataType::kBigInt, 0};
-  if (d == "SMALLINT") return FieldType{DataType::kSmallInt, 0};
-  if (d == "DOUBLE") return FieldType{DataType::kDouble, 0};
-  if (d == "CURRENCY") return FieldType{DataType::kCurrency, 0};
-  if (d == "DATETIME") return FieldType{DataType::kDate, 0};
-  if (d == "YESNO") return FieldType{DataType::kBoolean, 0};
-  if (d == "LONGTEXT") return FieldType{DataType::kLongVarWChar, 0};
+  for (const VocabularyEntry& entry : kVocabulary) {
+    if (d == entry.name) return FieldType{entry.type, 0};
+  }
   constexpr std::string_view kVarchar = "VARCHAR(";
   // "VARCHAR()" is exactly nine characters, so the size test demands at least one character
   // between the parentheses.
@@ -67,31 +82,17 @@
 }
 
 std::string DeclaredTypeName(DataType type, int size) {
-  switch (type) {
-    case DataType::kSmallInt:
-      return "SMALLINT";
-    case DataType::kInteger:
-      return "INTEGER";
-    case DataType::kDouble:
-      return "DOUBLE";
-    case DataType::kCurrency:
-      return "CURRENCY";
-    case DataType::kDate:
-      return "DATETIME";
-    case DataType::kBoolean:
-      return "YESNO";
-    case DataType::kBigInt:
-      return "BIGINT";
-    case DataType::kLongVarChar:
-      // Both long text types give LONGTEXT, and ParseDeclaredType reads LONGTEXT back as
-      // kLongVarWChar.
-      return "LONGTEXT";
-    case DataType::kLongVarWChar:
-      return "LONGTEXT";
-    case DataType::kVarWChar:
-      return size > 0 ? "VARCHAR(" + std::to_string(size) + ")" : "VARCHAR";
+  if (type == DataType::kVarWChar) {
+    return size > 0 ? "VARCHAR(" + std::to_string(size) + ")" : "VARCHAR";
   }
-  // Reached only for a value outside the enumerators, such as an int cast to DataType.
+  // Both long text types give LONGTEXT, and ParseDeclaredType reads LONGTEXT back as
+  // kLongVarWChar.
+  if (type == DataType::kLongVarChar) type = DataType::kLongVarWChar;
+  for (const VocabularyEntry& entry : kVocabulary) {
+    if (type == entry.type) return std::string(entry.name);
+  }
+  // Reached for a value outside the enumerators, such as an int cast to DataType; a new enumerator
+  // without an entry in kVocabulary would end here too.
   return "?";
 }
 
